Some checks on the auto-calibration dialog pass on widgets that a user cannot see. The test for stimulating without an associated laser accepts a label that carries the message even when it is hidden. The check of the fit's quality text searches the dialog's texts without asking for a shown label. The cancel test reads a progress bar whether or not it shows, and crashes if there is none. These checks should count only what is on screen, and Cancel should be pressed only while the dialog is still on its run step. Otherwise a message that never appears goes unnoticed.

These tests are meant to drive the dialog as a user does, so what they read from it should be what a user could read. Three lookups do not hold to that. `Progress()` takes whatever bar `findChild` returns and dereferences it at once. The quality check asks whether `Texts(m_dialog.get())` contains the expected sentence. The stimulation test walks all `QLabel` children and compares only their text. None of the three asks whether the widget is visible.

The stimulation test shows the problem most clearly. Suppose the dialog sets "No associated laser launch, cannot stimulate." on its label but forgets to show it. The present loop compares `label->text()`, finds a match and stores the pointer, so `ASSERT_NE(message, nullptr)` passes, and the check of the "error" property can pass too. The user would press the button and see no explanation, while the test stays green. With a lookup that also requires `isVisible()`, the same hidden label gives null and the assertion fails, as it should.

The quality sentence has the same weakness. The comment above the check says that every text in the dialog is printed on failure, and the check searches that same collection, so a sentence on a hidden label can probably satisfy it. I build the expected sentence first and then ask for a shown label with exactly that text. The formatting does not change: an rms of 0.05 still becomes "0.050", because both numbers keep three decimals. I also keep the printout of `Texts` on failure, because a list that includes hidden texts helps to tell a wrong sentence from one that is merely not shown.

The progress bar matters for a different reason: its value decides when Cancel is pressed. If a run has already finished and its bar stands at 100 on a page that is no longer shown, the present `Progress()` returns 100, the condition `Progress() >= 6` holds, and the test goes on to cancel a run that is over. The later expectations would then complain about results and signals, far from the real cause. If only a visible bar counts, the same state gives -1 and the wait is not satisfied. A dialog without any progress bar also gives -1, where today the null pointer is dereferenced and can take the whole test program down.

I choose -1 because the test waits for at least 6, so -1 can never be mistaken for progress that was reached. Recording a failure inside `Progress()` would be worse, since the function is polled and a bar that shows a moment late would then count as an error. `isVisible()` fits as the criterion because Qt reports false for a child whose parent is hidden, so a widget on a hidden page is excluded without the test having to know which page it sits on.

For the cancel test I also assert that `GetStep()` is 1 right before the click. The dialog's header documents step 1 as the run and step 2 as the verification, so this states the precondition directly. It does not prove that the worker thread is still busy, because a run-ended signal may be queued and not yet delivered, but it does rule out that the dialog has moved on. A pass today already implies this, since the test expects the run-ended signal never to be emitted.

For the labels, I could add an `isVisible()` test to the stimulation loop alone, but the quality check needs the same lookup, so one fixture helper that takes the text serves both. It compares the whole text, as the loop does today. It returns the first shown match instead of the last match of any kind, which makes a difference only if the last match is hidden or two shown labels carry the same sentence. The dialog probably has no such pair of shown labels.

The expectations should hold with the dialog as it is. The verification page is meant to present the quality sentence, and pressing Stimulate is meant to show the error, so both labels should be visible when they are looked up. The bar should be visible during the run, since showing progress is its purpose there. Each of these points is worth confirming by running the suite. The check of the "error" property stays as it is and now applies to a label that is known to be on screen.

@@ -99,9 +99,29 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Reads the value of the progress bar that findChild returns. The cancel test polls it to
-    // catch the run partway through.
-    int Progress() { return m_dialog->findChild<QProgressBar*>()->value(); }
+    // The value of the progress bar the user sees, or -1 while none shows. The cancel test polls
+    // it to catch the run partway through.
+    int Progress() {
+        // isVisible is also false when the page that holds the bar is hidden, so a bar left over
+        // from a finished run does not count.
+        for (QProgressBar* bar : m_dialog->findChildren<QProgressBar*>()) {
+            if (bar->isVisible()) {
+                return bar->value();
+            }
+        }
+        return -1;
+    }
+
+    // The label that shows exactly this text to the user, else null. A label that carries the
+    // text but is hidden, or lies on a hidden page, does not count.
+    QLabel* ShownLabel(const QString& text) {
+        for (QLabel* label : m_dialog->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
 
     // The verification page's warning when it shows, else null.
     QLabel* Warning() {
@@ -200,12 +220,12 @@
     // The expected text is built from the fit's own rms and max, each with three decimals, so it
     // matches whatever the page formats from the same numbers. On failure, every text in the
     // dialog is printed.
-    EXPECT_TRUE(Texts(m_dialog.get())
-                    .contains(QStringLiteral("Pairs used: 30 of 30 squares found (30 asked). "
-                                             "Residual of the fit on its own pairs: %1 px rms, "
-                                             "%2 px max (camera pixels).")
-                                  .arg(fit.rms, 0, 'f', 3)
-                                  .arg(fit.max, 0, 'f', 3)))
+    const QString quality = QStringLiteral("Pairs used: 30 of 30 squares found (30 asked). "
+                                           "Residual of the fit on its own pairs: %1 px rms, "
+                                           "%2 px max (camera pixels).")
+                                .arg(fit.rms, 0, 'f', 3)
+                                .arg(fit.max, 0, 'f', 3);
+    EXPECT_NE(ShownLabel(quality), nullptr)
         << Texts(m_dialog.get()).join("\n").toStdString();
     EXPECT_EQ(Warning(), nullptr);
 
@@ -260,8 +280,10 @@
     QSignalSpy ended(m_dialog.get(), &CZtAutocalibrationDialog::NotifyCalibrationRunEnded);
 
     Click(QStringLiteral("Next"));
-    // Waiting for progress of at least 6 makes sure the worker is running when Cancel is pressed.
+    // Waiting for a shown progress of at least 6 makes sure the worker has started when Cancel is
+    // pressed. Step 1 is the run: the dialog must not have moved on to the verification yet.
     ASSERT_TRUE(WaitFor([&] { return Progress() >= 6; }));
+    ASSERT_EQ(m_dialog->GetStep(), 1);
     Click(QStringLiteral("Cancel"));
     // Cancel stops the worker before it returns: no worker is registered and the result is already
     // -9.
@@ -335,13 +357,8 @@
     // This setup has no associated laser launch, so pressing Stimulate shows an error label and
     // leaves the checkable button unchecked.
     Click(QStringLiteral("Stimulate S1 group"));
-    QLabel* message = nullptr;
-    // If several labels carry the message text, the loop keeps the last one it meets.
-    for (QLabel* label : m_dialog->findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("No associated laser launch, cannot stimulate.")) {
-            message = label;
-        }
-    }
+    // The message must be on screen; a hidden label that carries the text tells the user nothing.
+    QLabel* message = ShownLabel(QStringLiteral("No associated laser launch, cannot stimulate."));
     ASSERT_NE(message, nullptr);
     // The dynamic "error" property is what marks the label as an error message, as opposed to an
     // ordinary text.
